When the driver refuses the overview map's picture at the sample count of the view, making the picture fails outright, even if fewer samples would work. The map then loses its kept picture, and redrawing the home for the map costs more than the main pass. The picture should instead be made with the most samples that can be found to work, down to one sample per pixel. A reduced picture should be kept between frames like any other, and the output should say which sample count is used in place of the requested one.

`Create` takes one sample count and tries exactly that. It gives the depth renderbuffer storage with `samples`, does the same for `m_multisampleColour` when `samples` is above 0, and then checks the framebuffer built from the two. If that check fails, `complete` is false, every object is released and `Create` returns false. Nothing between the request and the failure asks whether a smaller count would do.

That is a harsh result for a mild problem. The sample count comes from the view, whose buffers are allocated separately, so a count that is fine there is not guaranteed to be fine for an RGBA8 and 24-bit depth pair of renderbuffers. The caller tests the result of `BeginDrawing`, so it already copes with a false return, but it then has no kept picture. The class exists because drawing the whole home for the map costs more than the main pass, so slightly rougher edges are the better trade.

Take a request for 8 samples on a driver whose `GL_MAX_SAMPLES` is 4. Today both calls to `glRenderbufferStorageMultisample` pass 8, which GL rejects with an invalid value error, so neither renderbuffer gets storage and the framebuffer is incomplete. `Create` returns false. With the new code, `usedSamples` starts at the smaller of 8 and 4, which is 4. If that framebuffer is complete, the picture has 4 samples and `Create` returns true.

Limiting the count to `GL_MAX_SAMPLES` is not enough by itself. The limit is a general one, and a framebuffer can still be incomplete below it, for example when the driver gives the colour and depth renderbuffers different actual sample counts. So I also step down whenever the completeness check fails. Suppose 4 samples are requested, the limit is 8, and only 2 give a complete framebuffer. Today that request fails; with the loop, 4 is tried, then 2, and 2 is used.

I halve the count rather than subtract one, because the usual counts are powers of two and the search stays short: 8, 4, 2, 1, then 0. An odd request such as 6 goes through 6, 3 and 1, which could skip a usable 4 or 2. I accept that, since the result is still a valid picture. I could ask the driver for its supported counts per format, but that needs a newer query than anything `Create` relies on, and the completeness check would still have the last word.

Each attempt needs the same steps: storage for depth and colour at one count, both attachments, and the check. I put them in a file-local function, `AttachSamples`, which takes the GL names as arguments, so the class declaration stays as it is. Calling `glRenderbufferStorageMultisample` again on the same renderbuffer replaces its storage, so the two renderbuffers and the framebuffer are created once and reused by every attempt. The texture and its framebuffer do not depend on the sample count, so they stay outside the loop.

The last step down, to zero, needs more care. If no multisample count works, `m_multisampleFbo` and `m_multisampleColour` have to be deleted and set back to 0, because a non-zero `m_multisampleFbo` probably makes the drawing functions choose it as their target. Then the depth renderbuffer gets single-sample storage and is attached to the texture's framebuffer. A request for 0 samples takes this same path directly, so it still ends with depth on `m_textureFbo` and a completeness check that includes it.

Moving the depth attachment changes the order of the checks. The texture's framebuffer is now checked with colour alone first, and once more after depth is attached if one sample per pixel is used. If the texture itself cannot form a complete framebuffer, neither branch runs, and `complete` stays false as it does today. Fewer samples could not help there, because the texture has the same size and format at every count.

The easiest thing to get wrong is what `m_nSamples` records. `BeginDrawing` reuses the storage only when `samples == m_nSamples`. If I stored the reduced count in the 8-to-4 example, the next frame would compare 8 with 4, find no fit, and rebuild everything on every frame. So `m_nSamples` keeps the requested 8, and the comparison succeeds on the next frame. The comment below that comparison should say so, because the name alone suggests the actual count.

This also settles when a reduced picture tries for more samples again. A smaller picture at the same requested count reuses the reduced storage. A larger picture, or another requested count, goes through `Create` and starts again from the full request, capped by the limit. That seems right to me, because the refusal may depend on the size, and storage is rebuilt in those cases anyway.

The reduction should not be silent, since somebody comparing the map's edges with the main view would wonder about the difference. On success with `usedSamples` different from `samples`, `Create` prints the size, the count in use and the requested count to standard output. Because the storage is then reused, the line appears once per allocation and not once per frame. A request that is met exactly prints nothing new.

A test needs a GL context, or a stub of the GL calls that can refuse chosen counts. It should pin down that 8 requested with a limit of 4 succeeds, and that a second `BeginDrawing` with the same size and 8 samples creates no new objects. It should also cover a driver that refuses every multisample count, where the picture must come out with one sample per pixel and with working depth. Finally, a texture framebuffer that is incomplete must still make `BeginDrawing` return false with the caller's framebuffers bound again.

@@ -5,11 +5,34 @@
  * (else the texture's), and clears to transparent. EndDrawing resolves the samples into the
  * texture, binds the saved framebuffers again and marks the picture drawn. ContinueDrawing and
  * Compose both need a drawn picture. Release resets every size, so the next BeginDrawing makes the
- * storage again.
+ * storage again. A sample count the driver refuses is lowered until the framebuffer is complete,
+ * down to one sample per pixel.
  */
 #include "render/MapPicture.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Gives both renderbuffers storage of the given size and sample count and attaches them to the
+// framebuffer, which stays bound. True when the framebuffer is complete. Called again with another
+// count, it replaces the storage of the call before.
+bool AttachSamples(GLuint fbo, GLuint colour, GLuint depth, int width, int height, int samples)
+{
+    // The attachments of one framebuffer must share a sample count.
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 void CMapPicture::Release(bool contextCurrent)
 {
@@ -56,33 +79,41 @@
         GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
 
+    // The depth gets its storage below, with the sample count that turns out to work.
     glGenRenderbuffers(1, &m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
-    // With samples 0 this is single-sample depth, attached to the texture framebuffer below. With
-    // more samples it goes with the multisample colour, because the attachments of one framebuffer
-    // must share a sample count.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
-    if (samples > 0) {
-        glGenRenderbuffers(1, &m_multisampleColour);
-        glBindRenderbuffer(GL_RENDERBUFFER, m_multisampleColour);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    }
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
 
     bool complete = true;
     glGenFramebuffers(1, &m_textureFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_textureFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
-    if (samples == 0)
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // A count above the driver's limit is a GL error, so the attempts start at the limit.
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    int usedSamples = std::min(samples, static_cast<int>(maxSamples));
     // The multisample framebuffer is made only when the texture framebuffer is complete. Drawing
     // goes into it, and EndDrawing resolves it into the texture.
-    if (complete && samples > 0) {
+    if (complete && usedSamples > 0) {
+        glGenRenderbuffers(1, &m_multisampleColour);
         glGenFramebuffers(1, &m_multisampleFbo);
-        glBindFramebuffer(GL_FRAMEBUFFER, m_multisampleFbo);
-        glFramebufferRenderbuffer(
-            GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_multisampleColour);
+        // For example 8, 4, 2, 1, and then 0 for one sample per pixel.
+        while (usedSamples > 0
+            && !AttachSamples(
+                m_multisampleFbo, m_multisampleColour, m_depth, width, height, usedSamples))
+            usedSamples /= 2;
+        if (usedSamples == 0) {
+            glDeleteFramebuffers(1, &m_multisampleFbo);
+            glDeleteRenderbuffers(1, &m_multisampleColour);
+            m_multisampleFbo = m_multisampleColour = 0;
+        }
+    }
+    // With one sample per pixel the map is drawn straight into the texture, with the depth beside
+    // it.
+    if (complete && usedSamples == 0) {
+        glBindRenderbuffer(GL_RENDERBUFFER, m_depth);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, 0, GL_DEPTH_COMPONENT24, width, height);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, m_textureFbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depth);
         complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -100,8 +131,14 @@
         Release(true);
         return false;
     }
+    if (usedSamples != samples) {
+        std::printf("render: the overview map's picture (%d x %d) has %d samples instead of %d\n",
+            width, height, usedSamples, samples);
+        std::fflush(stdout);
+    }
     m_nStorageWidth = width;
     m_nStorageHeight = height;
+    // The count asked for, not the one used: BeginDrawing compares it with the next request.
     m_nSamples = samples;
     return true;
 }
@@ -118,6 +155,8 @@
     // switches between its own area and the whole design without making them again.
     const bool fits = m_texture && samples == m_nSamples && width <= m_nStorageWidth
         && height <= m_nStorageHeight;
+    // Sample counts are compared as asked for, so storage that had to take fewer samples is kept
+    // too.
     // For example, with 800x600 storage at 4 samples, a 500x400 picture at 4 samples reuses the
     // buffers. A 900x400 picture, or one at 2 samples, makes them again.
     if (!fits && !Create(width, height, samples))
